The settings dialog silently shows something other than what is stored when it cannot show a value as it stands. A salary percentage of "15.5" appears as 15, an oil-change interval above the limit appears as the limit, and an unknown theme or notification switch value appears as light or off. Pressing OK, perhaps only to change the theme, then overwrites the stored value without the user knowing. The dialog should say which of these settings it shows differently, what was stored and what is shown instead, and that saving replaces them. The values shown should stay as they are today.

The dialog fills its fields from stored strings, and five of the eight settings do not fit their widgets in every case. The theme is a two-entry combo box, the salary percentage and the oil interval are bounded integer spin boxes, and the two notification switches are check boxes. For each of these I see a substitution for text that the widget cannot hold, and none of the substitutions leaves a trace that the user could see.

The weakness is in what follows from that. The accept step writes all eight settings, not just the ones the user touched, so a substituted value is stored as soon as anything is saved. The conflict check does not help here, because the snapshot holds the original text and the store still holds that same text. As far as the store can tell, the save is a deliberate change.

The salary percentage is where this costs most. The store reads that setting as a number and refuses only text that is no number, so "15.5" is probably a working percentage for the salary calculation. The spin box takes whole numbers only, so set_whole_number fails to parse "15.5" and shows the fallback of 15. A user who opens the dialog to switch to the dark theme and presses OK then lowers the drivers' percentage from 15.5 to 15 without a word.

I do not want to change which value is shown. The comment on set_whole_number gives a sound reason for using the fallback instead of a rounding, and clamping is reasonable for numbers out of range. Accepting fractions would mean another kind of widget and a wider decision about the setting. What is missing is the message, so I keep the substitution rules and report each time one of them applies.

The message could be a warning box, since the program has ui::warning. However, the fields are filled in the constructor, so such a box would appear before the dialog it talks about, and it would be gone by the time the user looks at the fields. It would also come back at each opening until the value is replaced. A word-wrapped label at the top of the scrolled body stays readable next to the fields and blocks nothing. Inside the scroll area it also takes no height away from the OK and Cancel row of a dialog with a fixed size.

Refusing to save while a value is substituted is another option, but it would punish a user who is content with the shown value. Leaving untouched substituted settings out of the save is possible too, yet the dialog would then show 15 while the store keeps "15.5", even after a successful OK. Telling the user and letting OK mean what it says is simpler and more honest.

The class declaration has no member for the label, and this one use does not justify adding one. The constructor creates the label under an object name, and load_settings finds it through findChild. The name is a constant shared by both places, so they cannot drift apart. The label exists before load_settings runs, and by then the body already belongs to the scroll area, so the recursive lookup reaches it.

Each line of the notice names the setting, the stored text and the shown text. For the spin boxes I take the shown text from the widget itself, so it carries the unit, and for the switches I use the check box's own caption as the name. The stored text can be anything that somebody typed into the file. I therefore collapse its whitespace, cut it after 40 characters, and set the label to plain text so that markup in the value is not interpreted. The three-argument form of arg also keeps a percent sign in the stored text from being taken for a placeholder.

Two inputs show the difference. With a salary percentage of "15.5", the spin box shows 15 today and nothing else happens; afterwards it still shows 15, and the notice contains "Процент зарплаты водителей: сохранено «15.5», показано «15 %»". With an oil interval of "3000000000", the parse succeeds in 64 bits and the value is clamped to 100000, today silently. Afterwards the notice says that "3000000000" is stored and "100000 км" is shown.

The notice must not appear when nothing is lost. A stored " 20 " parses to 20 after trimming and shows as 20, so I compare numbers rather than strings and it gets no line. A setting without a row arrives as its default, and each of those defaults is a value that the widget recognises, so a fresh store shows no notice. Text that fails to parse always gets a line, even if the fallback happens to be a likely guess, because the dialog did not read that value from the store. For the theme, only "light" and "dark" count as known, and for the switches only "1" and "0".

The comments need some care as well. The remark that only "1" ticks a box moves to the new helper for the switches, where the comparison now lives, while the remark about the starting states stays with the defaults in load_settings. The heading of the notice speaks of saving and not of a button caption, since the caption of the standard button can depend on the toolkit's translation.

A test should store "15.5" and check that the spin box still holds 15 and that the label's text names both values. A second should store an oil interval above 100000, an unknown theme and a switch value such as "yes", and expect one line for each. A third should open the dialog on default settings and expect the label to be hidden; isHidden is the right question there, because isVisible is false for any child of a dialog that has not been shown. Finally, accepting after a notice should store the shown values, which confirms that the heading tells the truth.

@@ -38,6 +38,9 @@
 const QString kEnableNotifications = QStringLiteral("enable_notifications");
 const QString kShowEventsOnce = QStringLiteral("show_important_events_once");
 
+// Not a setting: the object name by which load_settings finds the notice that the constructor made.
+const QString kReplacedNotice = QStringLiteral("settings_replaced_notice");
+
 // The range must be set before any value: a new QSpinBox covers 0 to 99, so an oil interval of
 // 38000 set earlier would be cut to 99. The suffix is display only and does not enter value().
 QSpinBox* make_spin(int minimum, int maximum, const QString& suffix, const QString& object_name, QWidget* parent)
@@ -62,10 +65,31 @@
     return edit;
 }
 
+// One line of the notice: a setting whose field shows something other than the stored text. That
+// text can be anything typed into the file by hand, so it is put on one line and cut when long.
+QString replaced_line(const QString& name, const QString& stored, const QString& shown)
+{
+    constexpr int max_length = 40;
+    QString value = stored.simplified();
+    if (value.size() > max_length)
+        value = value.left(max_length) + QStringLiteral("…");
+    return QStringLiteral("%1: сохранено «%2», показано «%3»").arg(name, value, shown);
+}
+
+// Only the exact text "1" ticks the box. Text other than "1" and "0" leaves it clear and is
+// reported, since a clear box alone would pass for a stored "0".
+void set_flag(QCheckBox* check, const QString& stored, QStringList& replaced)
+{
+    check->setChecked(stored == QLatin1String("1"));
+    if (stored != QLatin1String("1") && stored != QLatin1String("0"))
+        replaced << replaced_line(check->text(), stored, QStringLiteral("выключено"));
+}
+
 // A stored whole number shown clamped into the spin box's range. Text that is not a whole number
 // (only possible by editing the file by hand, e.g. "15.5") shows the fallback instead: a clamped
-// rounding would pass for a value the user chose.
-void set_whole_number(QSpinBox* spin, const QString& stored, int fallback)
+// rounding would pass for a value the user chose. Either way, when the number shown is not the
+// stored one, a line under the given name is added to replaced.
+void set_whole_number(QSpinBox* spin, const QString& stored, int fallback, const QString& name, QStringList& replaced)
 {
     bool ok = false;
     // Parsed as 64 bits so that a number too big for int is still clamped: "3000000000" in the oil
@@ -74,11 +98,15 @@
     const qlonglong value = stored.trimmed().toLongLong(&ok);
     if (!ok) {
         spin->setValue(fallback);
+        replaced << replaced_line(name, stored, spin->text());
         return;
     }
     // The cast to int cannot lose anything, because the value already lies between the spin box's
     // int limits. With the salary range of 1 to 50, a stored "70" shows 50 and "0" shows 1.
     spin->setValue(static_cast<int>(qBound<qlonglong>(spin->minimum(), value, spin->maximum())));
+    // Compared as numbers, so that a stored " 20 " shown as 20 is not reported.
+    if (spin->value() != value)
+        replaced << replaced_line(name, stored, spin->text());
 }
 
 } // namespace
@@ -96,6 +124,14 @@
     scroll->setWidgetResizable(true);
     auto* body = new QWidget(scroll);
     auto* body_layout = new QVBoxLayout(body);
+
+    // Filled and shown by load_settings only when a field cannot show its stored value. Plain text,
+    // because the notice quotes what is stored and that may look like markup.
+    auto* replaced_notice = new QLabel(body);
+    replaced_notice->setObjectName(kReplacedNotice);
+    replaced_notice->setTextFormat(Qt::PlainText);
+    replaced_notice->setWordWrap(true);
+    body_layout->addWidget(replaced_notice);
 
     auto* general = new QGroupBox(QStringLiteral("Основные настройки"), body);
     auto* general_form = new QFormLayout(general);
@@ -154,10 +190,18 @@
     // field values could overwrite the newer setting unnoticed.
     as_read_ = db_->read_settings({kTheme, kSalaryPercentage, kOilChangeInterval, kIncomeCategories, kExpenseCategories,
                                    kTaxCategories, kEnableNotifications, kShowEventsOnce});
+    // Accepting writes every field back, so a value shown differently from the stored one would be
+    // overwritten unnoticed. Each such value gets a line here for the notice.
+    QStringList replaced;
     // Anything other than exactly "dark" shows as the light theme.
-    theme_combo_->setCurrentIndex(db_->get_setting(kTheme, QStringLiteral("light")) == QLatin1String("dark") ? 1 : 0);
-    set_whole_number(salary_spin_, db_->get_setting(kSalaryPercentage, QStringLiteral("15")), 15);
-    set_whole_number(oil_interval_spin_, db_->get_setting(kOilChangeInterval, QStringLiteral("38000")), 38000);
+    const QString theme = db_->get_setting(kTheme, QStringLiteral("light"));
+    theme_combo_->setCurrentIndex(theme == QLatin1String("dark") ? 1 : 0);
+    if (theme != QLatin1String("dark") && theme != QLatin1String("light"))
+        replaced << replaced_line(QStringLiteral("Тема"), theme, theme_combo_->currentText());
+    set_whole_number(salary_spin_, db_->get_setting(kSalaryPercentage, QStringLiteral("15")), 15,
+                     QStringLiteral("Процент зарплаты водителей"), replaced);
+    set_whole_number(oil_interval_spin_, db_->get_setting(kOilChangeInterval, QStringLiteral("38000")), 38000,
+                     QStringLiteral("Интервал замены масла"), replaced);
     income_categories_edit_->setText(
         db_->get_setting(kIncomeCategories, QStringLiteral("Наработка ТС,Аренда ТС,Прочие доходы")));
     expense_categories_edit_->setText(
@@ -167,10 +211,16 @@
     tax_categories_edit_->setText(db_->get_setting(
         kTaxCategories,
         QStringLiteral("Транспортный налог,Налог на прибыль,НДС,Налог на имущество,Земельный налог,Прочие налоги")));
-    // Only the exact text "1" ticks a box. With nothing stored, notifications start on and the
-    // show-once switch starts off.
-    notifications_check_->setChecked(db_->get_setting(kEnableNotifications, QStringLiteral("1")) == QLatin1String("1"));
-    events_once_check_->setChecked(db_->get_setting(kShowEventsOnce, QStringLiteral("0")) == QLatin1String("1"));
+    // With nothing stored, notifications start on and the show-once switch starts off.
+    set_flag(notifications_check_, db_->get_setting(kEnableNotifications, QStringLiteral("1")), replaced);
+    set_flag(events_once_check_, db_->get_setting(kShowEventsOnce, QStringLiteral("0")), replaced);
+
+    auto* notice = findChild<QLabel*>(kReplacedNotice);
+    if (!replaced.isEmpty())
+        notice->setText(QStringLiteral("Некоторые сохраненные значения нельзя показать без изменений. "
+                                       "При сохранении настроек они будут заменены показанными:\n")
+                        + replaced.join(QLatin1Char('\n')));
+    notice->setVisible(!replaced.isEmpty());
 }
 
 void SettingsDialog::accept()
